The change check is meant to compare the digits of a signalling code only up to that code's length. The fixture's sample DTMF code has length 3, and the tests are described as editing index 2 and index 4, so the first digit past the length goes untried. A comparison that reads one digit too far would go unnoticed there. Please cover the exact boundary, at each length from empty to the longest used, for a DTMF code, the kill code, a five-tone code, an information code and the five-tone own ID. A length change alone should also count.

The fixture stores codes whose digits run past their length, so that edits on both sides of the length can be tried. Its DTMF code holds "123456" with `Len` 3, and the comment says that only "123" is compared. It also says which positions the rows edit: index 2, the last digit inside the length, and index 4, which is the second digit beyond it. Index 3, the first digit that must not count, is skipped.

That gap matters because the likeliest mistake in a length-bounded comparison is reading one digit too many. Suppose `IsDataModified` compared indexes 0 to `Len` inclusive. With `Len` 3 it would read indexes 0 to 3. The edit at index 2 would still be reported and the edit at index 4 would still be ignored, so both would look right. Changing '4' at index 3 would wrongly be reported as something to save, and these two edits cannot reveal it.

The letter-filled data do not close the gap either. `LetterRadioData` sets the DTMF codes to `Len` 24 and the kill and stun codes to 14, which are the full sizes of those texts. At full length there is no digit beyond the boundary, so nothing can show that the comparison stops in time. That setup is right for its own purpose, because it makes every digit position count, but it says nothing about shorter lengths.

I could add a row for index 3 and similar rows for the other codes. That would pin the boundary at one length per code, but it would not show that the boundary moves with the length. An empty code would also stay untried. I prefer a fixture helper that takes a code's text and its length by reference and tries the lengths in turn. It has to be a template, because the texts have different sizes and the lengths are `std::int16_t` in the DTMF records but `std::uint8_t` in the five-tone ones.

For each length the helper copies the working data to `gFileRadioData` and asserts that `IsDataSame` holds, so each step starts from equal data. It then changes one digit from '1' to '2', expects a change exactly when the position is below the length, and puts the digit back. Both characters are ordinary digits, so the rules for blanks and NULs cannot influence the answer. With length 3, index 2 must be reported and index 3 must not. With length 0, no digit of the code may be reported, since an empty code has no valid digits.

The length is a compared value of its own. A code shortened by one digit keeps its stored text, yet it now means something else to the radio. After trying the digits at length n, the helper sets the length to n - 1 with the text untouched and expects a change. It does this only when n is above 0, so it never stores a negative length. The next round assigns the length afresh and copies the data again, so the shortened value does not carry over.

The upper limits need care, because a length beyond the text's size could make the comparison read past the text. The helper therefore takes the longest length as an argument: 24 for the DTMF code, 14 for the kill code, 40 for the five-tone code and 12 for the information code, each equal to the size of its text. The own ID is different. Its text has six places, but I stop at length 5, which I take to be the longest an own ID uses. The sixth place is still changed at every length and must never count.

I leave the PTT-ID and stun codes to the letter-filled data. They probably share the comparison used for the other codes, but that still has to be checked before a sweep can be expected to pass for them. The comments in the fixture and in `LetterRadioData` should point to the new test, so that a reader who sees only full lengths or only indexes 2 and 4 knows where the boundary is checked. The program itself needs no change.

@@ -21,7 +21,8 @@
         SetChannels({1, 2, 3});
         RadioData& d = model().gRadioData;
         // With Len 3, only "123" is compared. Index 2 lies inside the length and index 4 beyond
-        // it, and the rows below edit both.
+        // it, and the rows below edit both. Index 3, the first one beyond, is left to
+        // DigitsCountExactlyUpToTheLength, which tries every position at every length.
         d.Settings.Dtmf.Codes[0].Code = "123456";
         d.Settings.Dtmf.Codes[0].Len = 3;
         d.Settings.Dtmf.KillCode.Code = "9876";
@@ -37,6 +38,32 @@
         // while reading the same.
         d.Settings.Dtmf.OwnId = "12";
         CopyDataToFileImage(*app);
+    }
+
+    // Gives one code of the live data each length from 0 to longest and changes its digits one at
+    // a time: a digit must count exactly when it lies within the length. code and len must refer
+    // to the live data, and longest must not exceed the size of the text.
+    template <class Text, class Length>
+    void CheckDigitsAtEachLength(const char* what, Text& code, Length& len, int longest) {
+        for (char& digit : code.bytes) digit = '1';
+        for (int n = 0; n <= longest; ++n) {
+            len = static_cast<Length>(n);
+            // The file holds the same code, so the digit changed below is the only difference.
+            model().gFileRadioData = model().gRadioData;
+            ASSERT_TRUE(IsDataSame(*app)) << what << ", length " << n;
+            int at = 0;
+            for (char& digit : code.bytes) {
+                digit = '2';
+                EXPECT_EQ(IsDataModified(*app), at < n) << what << ", length " << n << ", digit " << at;
+                digit = '1';
+                ++at;
+            }
+            // The same digits with a shorter length are another code.
+            if (n > 0) {
+                len = static_cast<Length>(n - 1);
+                EXPECT_TRUE(IsDataModified(*app)) << what << ", length " << n << " shortened";
+            }
+        }
     }
 };
 
@@ -224,7 +251,7 @@
     DTMFBlock& dtmf = d.Settings.Dtmf;
     // Every length is set to the longest the test uses, so all digit positions are compared.
     // kNotCompared then needs regions only for bytes beyond these, such as the five-tone PTT-ID
-    // digits past 22.
+    // digits past 22. Shorter lengths are the subject of DigitsCountExactlyUpToTheLength.
     for (DTMFCode& c : dtmf.Codes) c.Len = 24;
     dtmf.PttIdBegin.Len = dtmf.PttIdEnd.Len = 24;
     dtmf.KillCode.Len = dtmf.StunCode.Len = 14;
@@ -291,6 +318,20 @@
     }
 }
 
+// The boundary between digits that count and digits that do not follows the length, from an empty
+// code to the longest one.
+TEST_F(ChangeTest, DigitsCountExactlyUpToTheLength) {
+    DTMFBlock& dtmf = model().gRadioData.Settings.Dtmf;
+    CheckDigitsAtEachLength("DTMF code", dtmf.Codes[0].Code, dtmf.Codes[0].Len, 24);
+    CheckDigitsAtEachLength("kill code", dtmf.KillCode.Code, dtmf.KillCode.Len, 14);
+    FiveToneBlock& t5 = model().gRadioData.Settings.Tone5;
+    CheckDigitsAtEachLength("five-tone code", t5.Codes[4].Code, t5.Codes[4].Len, 40);
+    CheckDigitsAtEachLength("five-tone info code", t5.InfoCodes[1].Code, t5.InfoCodes[1].Len, 12);
+    // The own ID's text has six places, but its length goes to five only, so the last place never
+    // counts.
+    CheckDigitsAtEachLength("five-tone own ID", t5.OwnId, t5.OwnIdLen, 5);
+}
+
 // Texts are compared as read: the text ends at the first NUL, and trailing blanks and bytes after
 // the NUL are ignored. The DTMF own ID is the exception, being compared as stored.
 TEST_F(ChangeTest, TextsReadAsShownIgnoreTrailingBlanksAndNul) {
